The parallel encoding tests spell out the same two procedures twice. Each of the two parameterised tests sets the encoder's thread count and chunk length in the environment, runs it, clears the variables and checks the exit code in its own copy of that code. The per-window comparison of a decode with its input is also written out twice, once for error energies and once for signal-to-noise ratios. A correction to one copy can easily miss the other, and then the tests would no longer encode or measure alike. Please keep each procedure in one place, with every case, limit and measured value as it is now.

Both tests have a local `encode` lambda, and both lambdas perform the same sequence. They set `SONABOX_ENCODER_THREADS` and `SONABOX_ENCODER_CHUNK_FRAMES`, run the encoder, unset both variables and check that the exit code is 0. Only the argument list and the chunk length really differ. The order matters, because a variable left behind would affect whatever the process runs next, so this is a sequence I want to write once.

The second duplication is in the measurements. `errorOf` and `snrOf` both walk the input in windows, subtract the input sample from the decoded one and sum the squares. `errorOf` shifts the decoded index by `delay * c`, while `snrOf` uses no shift and also sums the input's own energy. The inner loop is otherwise the same, and both tests rest on it to judge the quality of a joined stream.

For the encoder I add `encodeInChunks`, which takes the complete argument vector, the thread count as a string and the chunk length as an `int`. I considered having it build the arguments from mode, bit rate and layer as well. That would give it a long parameter list, and one of the tests adds a layer option only when the case is not Layer III. It is simpler for each test to state its own command line and for the helper to own the environment and the exit code check.

The two lambdas disagree on one detail: one uses `ASSERT_EQ` on the exit code and the other `EXPECT_EQ`. I keep `ASSERT_EQ`, so neither check becomes weaker. An `ASSERT_EQ` returns only from the function that contains it, and here it is the last statement of a `void` function. The caller therefore carries on after a failure just as it does today, and the lambda that returns an `Snr` still goes on to decode and to return its value. Putting the assertion directly into that lambda would not compile, because it returns a value. A separate `void` function avoids the problem.

The chunk length passes through `std::to_string` in the helper. For the first test the present line sets the literal `"24"`, and the new call passes the integer 24, which becomes the same string. The second test already converts `kChunkFrames` in this way, so the encoder receives the same environment in both tests.

For the measurements I add `energiesOf`, which returns the signal and error energies over a half-open range of frames. It takes the delay as a parameter, and `snrOf` passes 0. I leave the window loops in their callers because they deliberately differ. `errorOf` cuts its last window short at `frames`, whereas `snrOf` continues only while `start + window <= frames`. Merging those loops would either add a partial window to one result or drop the tail from the other.

As an example, take 5000 comparable frames at 44100 Hz, where a window is 2205 frames. `errorOf` visits the starts 0, 2205 and 4410, and its last window covers the 590 frames up to 5000. `snrOf` visits only 0 and 2205, because 4410 + 2205 is 6615, which exceeds 5000. With the new lines the ranges are the same: `errorOf` passes `std::min(frames, start + window)` as the end, and `snrOf` passes `start + window`.

The arithmetic also has to match, because the tests compare these sums against tight limits. Suppose a stereo window holds one frame with input samples 0.5 and 0.5 and decoded samples 0.25 and 0.5. The present `snrOf` loop gives `s` = 0.5 and `e` = 0.0625, and `energiesOf` gives the same two values. The difference is still stored in a `double` before it is squared, and the products are added in the same order. With a delay of one frame and two channels, the decoded index is still shifted by 2. `errorOf` now computes a signal energy that it does not use, which costs one multiplication and one addition per sample and is negligible in a test.

In `snrOf` a structured binding keeps the names `s` and `e`, so the decibel formula and the running totals below it stay untouched, including the floor of 1e-12 under the error.

I see no need for a new test case, since the existing cases exercise both helpers and their limits pin the results. One visible difference remains: when the encoder exits with an error, the failure is reported at the line in `encodeInChunks` instead of inside the lambda. The message still carries the encoder's error output, and the test framework names the failing case, so the cause can still be traced.

@@ -77,6 +77,16 @@
     sf_close(file);
 }
 
+// Runs the house encoder with the thread count and chunk length it takes from the environment.
+void encodeInChunks(const std::vector<std::string>& argv, const char* threads, int chunkFrames) {
+    ::setenv("SONABOX_ENCODER_THREADS", threads, 1);
+    ::setenv("SONABOX_ENCODER_CHUNK_FRAMES", std::to_string(chunkFrames).c_str(), 1);
+    const ProcessResult result = run(argv);
+    ::unsetenv("SONABOX_ENCODER_THREADS");
+    ::unsetenv("SONABOX_ENCODER_CHUNK_FRAMES");
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+}
+
 // The decoder's delay against the input: the lag that best matches the two, up to two frames.
 long delayOf(const Audio& decoded, const std::vector<float>& input) {
     const int c = decoded.channels;
@@ -97,6 +107,23 @@
     return best;
 }
 
+// The energies of the input and of the decode's error against it over the frames [start, end).
+struct Energies {
+    double signal = 0, error = 0;
+};
+
+Energies energiesOf(const Audio& decoded, const std::vector<float>& input, long delay, long start,
+                    long end) {
+    const int c = decoded.channels;
+    Energies sum;
+    for (long i = start * c; i < end * c; ++i) {
+        const double d = decoded.samples[i + delay * c] - input[i];
+        sum.signal += input[i] * input[i];
+        sum.error += d * d;
+    }
+    return sum;
+}
+
 // The error energy against the input over the whole file and in its worst 50 ms window.
 struct Error {
     double total = 0, worstWindow = 0;
@@ -109,11 +136,8 @@
     const long window = rate / 20;
     Error error;
     for (long start = 0; start < frames; start += window) {
-        double energy = 0;
-        for (long i = start * c; i < std::min(frames, start + window) * c; ++i) {
-            const double d = decoded.samples[i + delay * c] - input[i];
-            energy += d * d;
-        }
+        const double energy =
+            energiesOf(decoded, input, delay, start, std::min(frames, start + window)).error;
         error.total += energy;
         error.worstWindow = std::max(error.worstWindow, energy);
     }
@@ -131,18 +155,13 @@
     const bool layer3 = std::string(c.layer).empty();
 
     auto encode = [&](const char* threads, const std::string& name) {
-        ::setenv("SONABOX_ENCODER_THREADS", threads, 1);
-        ::setenv("SONABOX_ENCODER_CHUNK_FRAMES", "24", 1);
         std::vector<std::string> args = {codec, (dir / "in.wav").string(), (dir / name).string(),
                                          "-M" + std::to_string(c.mode),
                                          "-B" + std::to_string(c.kbps / 2)};
         if (!layer3) {
             args.emplace_back(c.layer);
         }
-        const ProcessResult result = run(args);
-        ::unsetenv("SONABOX_ENCODER_THREADS");
-        ::unsetenv("SONABOX_ENCODER_CHUNK_FRAMES");
-        ASSERT_EQ(result.exitCode, 0) << result.err;
+        encodeInChunks(args, threads, 24);
     };
     encode("1", "single.mp3");
     encode("2", "joined.mp3");
@@ -222,12 +241,7 @@
     Snr snr;
     double signal = 0, error = 0;
     for (long start = 0; start + window <= frames; start += window) {
-        double s = 0, e = 0;
-        for (long i = start * c; i < (start + window) * c; ++i) {
-            const double d = decoded.samples[i] - input[i];
-            s += input[i] * input[i];
-            e += d * d;
-        }
+        const auto [s, e] = energiesOf(decoded, input, 0, start, start + window);
         snr.windows.push_back(10 * std::log10(s / std::max(e, 1e-12)));
         signal += s;
         error += e;
@@ -253,14 +267,9 @@
     const auto input = writeMusic(dir);
     ASSERT_EQ(input.size(), 2u * 4 * kRate);
     auto encode = [&](const char* threads, const std::string& name) {
-        ::setenv("SONABOX_ENCODER_THREADS", threads, 1);
-        ::setenv("SONABOX_ENCODER_CHUNK_FRAMES", std::to_string(kChunkFrames).c_str(), 1);
-        const ProcessResult result =
-            run({codec, (dir / "in.wav").string(), (dir / (name + ".mp3")).string(),
-                 "-M" + std::to_string(c.mode), "-B" + std::to_string(c.kbps / 2)});
-        ::unsetenv("SONABOX_ENCODER_THREADS");
-        ::unsetenv("SONABOX_ENCODER_CHUNK_FRAMES");
-        EXPECT_EQ(result.exitCode, 0) << result.err;
+        encodeInChunks({codec, (dir / "in.wav").string(), (dir / (name + ".mp3")).string(),
+                        "-M" + std::to_string(c.mode), "-B" + std::to_string(c.kbps / 2)},
+                       threads, kChunkFrames);
         // mpg123 honours the gapless delay and padding: the decode lines up with the input.
         const Audio audio = mpg123Decode(dir / (name + ".mp3"), dir / (name + ".wav"));
         EXPECT_EQ(audio.samples.size(), input.size());
